The older case-insensitive string hash handles its lengths in `int32` in ways that fail for very long text. `Strihash_DEPRECATED` for zero-terminated text first counts the characters, and that count overflows once the text has more than 2147483647 of them. The overload that takes a length also overflows its index when the length is 2147483646 or 2147483647. In both cases the result is undefined. Zero-terminated text of any length, and any length passed by the caller, should hash correctly. Every hash that is well defined today must stay the same, including 0 for a null text pointer.

`Strihash_DEPRECATED(const TCHAR* Data)` works in two passes today. It walks the text once to find the terminator, counting in an `int32` called `Length`, and then hands the pointer and the count to `StrihashRange`, which reads the same characters again. The hash itself needs no total length. The count exists only because the hashing loop is written in terms of one.

That count is the first problem. When the text has 2147483647 characters, `Length` ends at the largest `int32`, which still fits. With one more character, `++Length` is a signed overflow and the behaviour is undefined. `StrCrc32` has no such limit, because it moves its pointer along the text and its own counter, `Used`, never exceeds the size of its buffer.

The second problem sits in `StrihashRange`. Its pair loop runs while `I + 2 <= Length`, and the sum is computed in `int32` before the comparison happens. For almost every length this is harmless. If `Length` is 2147483647, `I` takes even values and the last valid pair starts at 2147483644. The loop then sets `I` to 2147483646 and evaluates `I + 2`, which is 2147483648 and does not fit.

A length of 2147483646 reaches the same value of `I` and fails in the same way, although no character is left at that point. A length of 2147483645 is fine: at `I` equal to 2147483644 the sum is 2147483646, the comparison is false, and the odd last character is hashed. So exactly two lengths break the range loop, and the terminated overload inherits both of them, because it passes its count to that loop.

These are extreme sizes, and I do not expect ordinary names to come near them. `GetTypeHash` for `FString` goes through the terminated overload, and the thumbnail code relies on the same values for its colours. Such strings are probably far shorter. Still, the signature with a plain pointer promises a hash of whatever text it is given, and the correction is small enough that the limit is not worth keeping.

For the range loop I will compare what remains: `Length - I >= 2`. Since `I` starts at 0 and never passes a non-negative `Length`, the subtraction cannot overflow. With `Length` at 2147483647 and `I` at 2147483646 the difference is 1, so the loop stops and the single-character branch takes the last character. With `Length` at 2147483646 the difference is 0 and nothing is left to do. A negative `Length` gives a negative difference at once, so the result is still 0.

For terminated text, widening the count to 64 bits is the obvious alternative. It would also require a wider parameter and index in `StrihashRange`, and it would keep a first pass that serves no purpose. I prefer to hash directly up to the terminator. A loop that advances `Data` by two while both `Data[0]` and `Data[1]` are non-zero has no total to overflow.

The order of the two tests in that loop matters. `Data[1]` may be read only after `Data[0]` is known not to be the terminator, and the short-circuiting `&&` guarantees this. When the loop ends, `Data` points either at the terminator or at one last character directly in front of it. One check of `*Data` tells these cases apart. The pointer test stays in both conditions, so a null pointer still returns the initial 0, as it does today, when the count stays at 0.

Two walks over the text must not mean two copies of the arithmetic. The pair step and the single-character step therefore become small helpers, `StrihashPair` and `StrihashSingle`, and both walks call them. The table lookups move into these helpers with the same operands and the same order of bytes, low before high. Case folding also stays inside the steps, so neither walk can forget it.

A short example shows that ordinary results do not move. For "actor", the present code counts 5, hashes pairs at positions 0 and 2, and then hashes the character at position 4 on its own. The new walk hashes 'a' with 'c' and 't' with 'o', finds 'r' followed by the terminator, and hashes 'r' alone. For "mesh" the present code counts 4 and takes two pairs, and the new walk takes the same two pairs and stops at the terminator. The steps and their inputs are identical, so the hashes are too.

Text with a zero character in the middle still separates the two overloads. The one that takes a length hashes the zero like any other character, because the range walk never looks at character values to decide when to stop. The terminated one ends there, as its present count does. I therefore keep two distinct walks and do not fold them into one with an optional length.

A test with more than two thousand million characters would need over four gigabytes of text, which is too much for a normal test run. What can be pinned down cheaply is that the walks agree. If `UpperAscii`, the two steps and both walks are `constexpr`, a few `static_assert` lines can compare them whenever the file is built. I want one even length, one odd length and one case-folded text. I also want a check that a pair step equals two single steps from a non-zero hash with a character whose high byte is not zero, because that exercises all four table lookups.

No caller has to change, because both public signatures stay as they are. The opening comment should mention the two ways of ending the text, since it currently describes only the step size. The comment about the odd last character, with its example for a length of 5, remains correct for the range walk and can stay. A run-time test could additionally compare the two public overloads over lengths from 0 to a handful, but the asserts already cover the essential agreement.

@@ -2,7 +2,9 @@
  * Computes two unrelated checksums: a CRC-32 through zlib for memory and strings, and an older
  * case-insensitive string hash driven by tables built at compile time. The string CRC widens each
  * character to four bytes and feeds them to the memory version in blocks. The older hash takes two
- * characters per step and finishes an odd last one bytewise.
+ * characters per step and finishes an odd last one bytewise. It ends either at a given count or at
+ * the terminator. Both walks share their steps, and the one to the terminator keeps no count, so
+ * the range of int32 does not limit the text.
  */
 #include "Misc/Crc.h"
 
@@ -51,33 +53,73 @@
 	}
 	constexpr std::array<std::array<uint32, 256>, 4> SliceTables = MakeSliceTables();
 
-	inline uint32 UpperAscii(TCHAR Ch) { return (uint32)((Ch >= 'a' && Ch <= 'z') ? (TCHAR)(Ch - 32) : Ch); }
+	constexpr uint32 UpperAscii(TCHAR Ch) { return (uint32)((Ch >= 'a' && Ch <= 'z') ? (TCHAR)(Ch - 32) : Ch); }
 
-	// Each character, a..z folded to upper case, is hashed as its low byte, then its high byte; two characters
-	// make one four-byte step.
-	uint32 StrihashRange(const TCHAR* Data, int32 Length)
+	// The step for one character: a..z is folded to upper case, then the low byte is hashed, then the high
+	// byte.
+	constexpr uint32 StrihashSingle(uint32 Hash, TCHAR Character)
+	{
+		const uint32 Ch = UpperAscii(Character);
+		Hash = (Hash >> 8) ^ MsbFirstTable[(Hash ^ (Ch & 0xFF)) & 0xFF];
+		Hash = (Hash >> 8) ^ MsbFirstTable[(Hash ^ (Ch >> 8)) & 0xFF];
+		return Hash;
+	}
+
+	// The step for two characters, taken as four bytes at once. It gives what StrihashSingle gives for the
+	// first character and then for the second.
+	constexpr uint32 StrihashPair(uint32 Hash, TCHAR FirstCharacter, TCHAR SecondCharacter)
+	{
+		const uint32 First = UpperAscii(FirstCharacter);
+		const uint32 Second = UpperAscii(SecondCharacter);
+		// The first byte has three more behind it and so uses table 3; the last has none and
+		// uses table 0.
+		return SliceTables[3][(Hash ^ First) & 0xFF] ^ SliceTables[2][((Hash >> 8) ^ (First >> 8)) & 0xFF]
+			^ SliceTables[1][((Hash >> 16) ^ Second) & 0xFF] ^ SliceTables[0][((Hash >> 24) ^ (Second >> 8)) & 0xFF];
+	}
+
+	// Hashes exactly Length characters, in pairs as far as they go. The loop compares how many are left,
+	// because I + 2 would not fit an int32 at the two largest lengths.
+	constexpr uint32 StrihashRange(const TCHAR* Data, int32 Length)
 	{
 		uint32 Hash = 0;
 		int32 I = 0;
-		for (; I + 2 <= Length; I += 2)
+		for (; Length - I >= 2; I += 2)
 		{
-			const uint32 First = UpperAscii(Data[I]);
-			const uint32 Second = UpperAscii(Data[I + 1]);
-			// The first byte has three more behind it and so uses table 3; the last has none and
-			// uses table 0.
-			Hash = SliceTables[3][(Hash ^ First) & 0xFF] ^ SliceTables[2][((Hash >> 8) ^ (First >> 8)) & 0xFF]
-				^ SliceTables[1][((Hash >> 16) ^ Second) & 0xFF] ^ SliceTables[0][((Hash >> 24) ^ (Second >> 8)) & 0xFF];
+			Hash = StrihashPair(Hash, Data[I], Data[I + 1]);
 		}
 		// Only an odd Length gets here: for 5, the pairs start at 0 and 2 and this hashes
 		// character 4.
 		if (I < Length)
 		{
-			const uint32 Ch = UpperAscii(Data[I]);
-			Hash = (Hash >> 8) ^ MsbFirstTable[(Hash ^ (Ch & 0xFF)) & 0xFF];
-			Hash = (Hash >> 8) ^ MsbFirstTable[(Hash ^ (Ch >> 8)) & 0xFF];
+			Hash = StrihashSingle(Hash, Data[I]);
 		}
 		return Hash;
 	}
+
+	// Hashes up to the zero character that ends the text, however far away it is. The second character of a
+	// pair is read only when the first is not the terminator.
+	constexpr uint32 StrihashTerminated(const TCHAR* Data)
+	{
+		uint32 Hash = 0;
+		for (; Data && Data[0] && Data[1]; Data += 2)
+		{
+			Hash = StrihashPair(Hash, Data[0], Data[1]);
+		}
+		// Data is now at the terminator or at one last character in front of it.
+		if (Data && *Data)
+		{
+			Hash = StrihashSingle(Hash, *Data);
+		}
+		return Hash;
+	}
+
+	// A pair step must equal two single steps, and both walks must give the same hash for the same text,
+	// whether its length is even or odd and whatever the case of its letters.
+	static_assert(StrihashPair(0x12345678u, TEXT('q'), (TCHAR)0x20AC)
+		== StrihashSingle(StrihashSingle(0x12345678u, TEXT('q')), (TCHAR)0x20AC));
+	static_assert(StrihashTerminated(TEXT("Mesh")) == StrihashRange(TEXT("Mesh"), 4));
+	static_assert(StrihashTerminated(TEXT("Actor")) == StrihashRange(TEXT("Actor"), 5));
+	static_assert(StrihashTerminated(TEXT("actor")) == StrihashRange(TEXT("ACTOR"), 5));
 }
 
 // Each row expands to eight entries, and the 32 rows fill the array from the compile-time table,
@@ -125,14 +167,11 @@
 	return MemCrc32(Buffer, Used, Running);
 }
 
+// Reads the text once, up to its terminator, and sets no limit on its length. Null hashes to 0, as
+// empty text does.
 uint32 FCrc::Strihash_DEPRECATED(const TCHAR* Data)
 {
-	int32 Length = 0;
-	while (Data && Data[Length])
-	{
-		++Length;
-	}
-	return StrihashRange(Data, Length);
+	return StrihashTerminated(Data);
 }
 
 // Takes the count from the caller, so a zero character inside the range is hashed instead of
